The failed case of propertyLoad is meant to show that a failed property load leaves the mapping fields as they were. Today it passes as long as "lifecyclestage" is missing from the first row's dropdown, so it would also pass if the failure emptied the dropdowns or changed the rows. The case should fail when the rows' choices or the keys they offer differ after the failure.

After a failed load, propertyLoad checks that the error note starts with the expected text and that stage is -1. The value of stage comes from a findData() lookup of "lifecyclestage" in the first row's HubSpot dropdown. That proves only that the custom property did not appear. It says nothing about the keys that were offered before, and a lookup for one missing key gives -1 on an empty list just as it does on an intact one. So the check cannot separate "kept the fields" from "lost the fields".

Suppose the first dropdown offers "email" and "firstname" before the load fails. If the failure handling cleared the list, findData() would give -1, QCOMPARE(stage, -1) would hold and the case would pass. With the comparison I want, the row's text before the failure ends in "email,firstname" and its text afterwards ends in nothing, so QCOMPARE fails and names the text that differs. If the list stays intact, both texts are equal and stage is still -1, so the failed case passes for the right reason.

I could compare the editor's hubspotFields() and mapping() instead, but this is a test of the screen, and a screen that rebuilt its rows wrongly would go unnoticed that way. I could also spell out the expected keys in the test, but that would copy the editor's list of known keys and need a change whenever a key is added. Taking the rows as they appear while the load is held, and comparing them with the rows after the failure, needs neither. A small helper, shownRows(), turns each row into one string: the selected HubSpot key, the selected app field and the offered keys in order. Because it covers every row, a missing row, a changed selection or a reordered list also shows up, and QCOMPARE on a QStringList can report the first row that differs.

The first reading has to happen before load->release->set(true), because after that the load is free to finish. A comparison of two empty lists would again prove nothing, so I first wait until the screen has rows and then require that the first HubSpot dropdown offers at least one key. The rows are probably there as soon as the screen is constructed, but waiting with QTRY_VERIFY does not depend on that, and the load cannot finish in the meantime because it is still held. The rows may be rebuilt when the load ends, so I compare strings and keep no pointers to row widgets across the release.

The equality belongs only in the failed branch. A successful load is supposed to add "lifecyclestage" to the dropdown, so comparing the whole list there would be wrong. The loaded branch keeps its own checks, and the failed branch keeps its checks of the note's text and of stage. The two new checks before the release run in both cases, since both start from the same held load. The screen itself needs no change, as its documented start leaves the known keys in place until a load succeeds.

@@ -48,6 +48,24 @@
         stage->set_label("Lifecycle Stage");
         co_return answer;
     };
+    return out;
+}
+
+// What the rows show, one text per row in their order: the selected HubSpot key, the selected app
+// field, and every HubSpot key the row offers. Texts outlive the row widgets, so a case can compare
+// the rows before and after the screen rebuilds them.
+QStringList shownRows(const HubSpotMappingScreen& screen) {
+    QStringList out;
+    const QList<HubSpotMappingRow*> rows = screen.rows();
+    for (const HubSpotMappingRow* row : rows) {
+        const QComboBox* keys = row->hubspotBox();
+        QStringList offered;
+        for (int i = 0; i < keys->count(); ++i)
+            offered << keys->itemData(i).toString();
+        out << QStringLiteral("%1 -> %2 of %3")
+                   .arg(keys->currentData().toString(), row->appFieldBox()->currentText(),
+                        offered.join(QLatin1Char(',')));
+    }
     return out;
 }
 
@@ -113,6 +131,11 @@
         screen.resize(720, 700);
         QTRY_VERIFY(screen.editor().isLoading());
         QVERIFY(!screen.reloadButton()->isEnabled());
+        // The rows as they are while the load is held. They must not be empty, or the failed row's
+        // comparison with them would prove nothing.
+        QTRY_VERIFY(!screen.rows().isEmpty());
+        QVERIFY(screen.rows().value(0)->hubspotBox()->count() > 0);
+        const QStringList before = shownRows(screen);
         load->release->set(true);
         QTRY_VERIFY(!screen.editor().isLoading());
         QVERIFY(screen.reloadButton()->isEnabled());
@@ -128,6 +151,9 @@
             QVERIFY(screen.errorNote()->text().startsWith(
                 QStringLiteral("Failed to load custom properties: ")));
             QCOMPARE(stage, -1);
+            // An emptied dropdown would give -1 too: the rows must show what they showed before
+            // the load failed.
+            QCOMPARE(shownRows(screen), before);
         } else {
             QCOMPARE(screen.customLine()->text(), QStringLiteral("Custom properties loaded: 1"));
             QCOMPARE(keys->itemText(stage), QStringLiteral("lifecyclestage  —  Lifecycle Stage"));
